Make the extent of a selection independent of where the selection stands on the page. Today `boundsExtent` can return slightly different widths and heights for selections that span the same number of client pixels at the same zoom, because position and scroll leak into the rounding. Export sizes are truncated to whole pixels, so a tiny shortfall in the extent can cost a bitmap a row or column. Equal client spans at equal zoom should give equal extents at any scroll offset. Reversed bounds should still give negative extents, and results should stay in single precision.

`boundsExtent` turns each client edge into a logical position with `toLogical` and then subtracts the two positions. Each position is computed in `float` as the scroll plus the client coordinate, times `base`, divided by `zoomed`. The formula is right on paper, but each edge is rounded according to its own magnitude before the subtraction. The difference keeps those rounding errors, and they are larger relative to a small extent than to the positions it came from.

A plain example is an axis with `zoomed` 3000, `base` 1000 and `scroll` 1700, with client edges at 100 and 500. The left edge becomes 1800000 / 3000, which is exactly 600. The right edge becomes 2200000 / 3000, which `float` stores as about 733.333313. The extent is therefore about 133.333313, although 400 client pixels at this zoom are 133.333333 logical units. With `scroll` 0 and the same client edges, the present code gives about 133.333344 instead. Two spans of equal length thus get two different extents, one too small and one too large.

The difference looks harmless until the value is scaled and truncated. Multiplying 133.333313 by 10 and then by 3 gives about 3999.9995, and `truncatePixels` makes 3999 of it. The scroll 0 extent gives slightly more than 4000 under the same factors, so it becomes 4000. I expect a total factor of 30 to be what ladder D applies at quality 400, which still has to be checked against its table. The PNG export does truncate the width from `ladderD` in this way, so the lost column can reach a real bitmap.

There is a second loss when the scroll is large, because the sum of scroll and client coordinate is itself rounded. With `scroll` 3000000, neighbouring `float` values are 0.25 apart. Client edges at 100.125 and 500.875 then become 3000100 and 3000501, so a span of 400.75 pixels is already 401 before `base` and `zoomed` are applied. Fractional client edges are normal here, since `ClientBounds` holds `float` values.

The scroll is the same for both edges, so it cancels in the difference of the two positions. What remains is the client span times `base` divided by `zoomed`. I put that in a small helper, `logicalSpan`, which subtracts the client edges first and scales the result once. In the first example it computes 400 * 1000 / 3000, about 133.333328, for either scroll. Multiplied by 10 and by 3 in `float`, this comes out as about 3999.9998, and truncation makes it 3999 for either scroll. In the second example the span stays 400.75.

I considered doing the existing computation in `double`. That would shrink the error, but the export sizes are documented as single precision throughout, and the scroll would still take part in a result that does not depend on it. Rounding to the nearest pixel in `truncatePixels` would be worse: it would hide this case while changing every size that has a genuine fraction of one half or more. Truncation is the documented behaviour of that function, so I only add a comment there on why a small shortfall matters.

Some edge cases need to keep their behaviour. Reversed bounds still give a negative extent, because the helper subtracts in the same direction: edges 500 and 100 with `zoomed` and `base` both 1000 give -400 before and after. Equal edges still give zero. A `zoomed` of zero would give a different non-finite result than today for a nonzero span, but the zoom code's check for a fitting size requires at least one pixel per axis, so I add no handling for it. The rounding already present in the client coordinates passed in is also outside this function.

A test should compare the extents for client edges 100 and 500 at `scroll` 0 and at `scroll` 1700, with `zoomed` 3000 and `base` 1000, and require them to be exactly equal. It should also pin the 400.75 pixel span at `scroll` 3000000 against the same span at `scroll` 0, and the negative result for reversed edges. Round cases, such as edges 100 and 500 with `zoomed` 2000, `base` 1000 and `scroll` 300, give 200 both ways. The signature is unchanged, so callers need no adjustment. The introductory comment should say that extents come from client spans, so that nobody later restores the per-edge conversion.

@@ -2,7 +2,9 @@
  * Derives export sizes from the view's extent and the export quality. Quality picks a band, the
  * band picks a factor from one of three ladders, and the scaled result is then divided down while
  * it is above a limit. The ladders differ in factors, multiplier, threshold and limit.
- * boundsExtent supplies the logical width and height that these functions scale.
+ * boundsExtent supplies the logical width and height that these functions scale. It converts the
+ * client span of each axis as a whole, not its two edges, so that neither the scroll offset nor
+ * the place of the selection on the page has a part in the rounding of its size.
  */
 #include "export/export_sizing.h"
 
@@ -21,6 +23,19 @@
 
 constexpr float kDivideA = 1.8f; // bits 0x3FE66666
 constexpr float kDivideD = 1.6f; // bits 0x3FCCCCCD
+
+// The logical length of the client span between two edges on one axis, negative when `to` lies
+// before `from`. A client coordinate c stands at X(c) = (S + c) * B / Z, so the scroll S cancels in
+// X(to) - X(from) and (to - from) * B / Z remains. Subtracting two converted edges instead would
+// keep the rounding of both positions, which grows with their distance from the page's origin.
+float logicalSpan(float from, float to, const view::ZoomAxis &axis)
+{
+    // Example: base 100 and zoomed 200 map the client span from 0 to 400 to an extent of 200, at
+    // any scroll.
+    const float pixels = to - from;
+    const float product = pixels * static_cast<float>(axis.base);
+    return product / static_cast<float>(axis.zoomed);
+}
 
 // (extent * k) * multiplier in that order; above 1100 the extent as it is.
 float scaled(const std::array<float, 9> &ladder, int quality, float extent, float multiplier)
@@ -78,14 +93,9 @@
 
 Extent boundsExtent(const view::ClientBounds &client, const view::ZoomAxis &x, const view::ZoomAxis &y)
 {
-    const auto toLogical = [](float c, const view::ZoomAxis &axis) {
-        // Example: scroll 10, base 100 and zoomed 200 map client x = 400 to 205 and x = 0 to 5, an
-        // extent of 200.
-        const float product = (static_cast<float>(axis.scroll) + c) * static_cast<float>(axis.base);
-        return product / static_cast<float>(axis.zoomed);
-    };
-    return {toLogical(client.right, x) - toLogical(client.left, x),
-            toLogical(client.bottom, y) - toLogical(client.top, y)};
+    // Reversed bounds keep their sign: a right edge before the left one gives a negative width.
+    return {logicalSpan(client.left, client.right, x),
+            logicalSpan(client.top, client.bottom, y)};
 }
 
 float ladderA(int quality, float m)
@@ -126,6 +136,8 @@
 
 int truncatePixels(float value)
 {
+    // There is no tolerance here: 3999.9995 becomes 3999. An extent that is a rounding error too
+    // small can therefore cost a whole pixel, which is why boundsExtent converts spans.
     return view::truncateToInt(value);
 }
 
